The recorder takes it for granted that the output file accepts everything. On a full disk, or at a file size limit, a second that is only partly written, or not written at all, still counts. The finished WAV file then declares more audio than it holds, and stop returns too many seconds. We want such a recording to stop growing at the refusal, keep the whole seconds before it as a valid file, and have stop return their number. If the file cannot even take the placeholder header, start should return the existing file error (4) and leave nothing open.

The callback writes one second with `std::fwrite`, calls `std::fflush`, and then increments `BuffersWritten`. Neither result is looked at, so the counter really counts buffers handed to stdio and not seconds that the file holds. The public description of `RuvoSoundRecorderStop` promises the number of whole seconds in the file, and the final header is also built from `BuffersWritten`. One unchecked write therefore makes both the header and the return value wrong.

Take a disk that has room for the header, two whole seconds and 5000 further bytes. The third second is cut after 5000 bytes, so the file is 44 + 32000 + 5000 = 37044 bytes long. The present lines still set `BuffersWritten` to 3, which corresponds to 48000 bytes of data, and every later second that comes back raises the number again. With the new lines the third second is refused as a whole, the counter stays at 2, and the header states 32000 bytes of data. Once the partial second is cut off, the file is 32044 bytes long.

There is a second effect if space becomes free again while the recording runs. The present callback keeps calling `std::fwrite` at whatever position the partial write left behind. If an odd number of bytes got through, every following 16-bit sample is shifted by one byte and plays as noise. So it is not enough to leave the failed second out of the count and carry on at the current position.

I considered going back to the start of the failed second and trying the next one there, so that a recording could resume when space returns. That would leave a gap in the audio that neither the file nor the return value mentions. The callback already has a convention for a recording that cannot go on: at `second_limit` the buffer is neither kept nor queued again, and the file stays valid until the stop. I use the same outcome for a refusing file, with a `file_refused` flag checked next to the limit.

The flag has to be checked on entry because of the order inside the callback. The buffer is queued again with `AddBuffer` before the slow write, so when the write fails the device already has the buffer and will probably return it full once more. The early return drops that buffer and does not queue it again. I keep the order as it is, because queueing first is what lets the device fill the buffer while the copy goes to the file.

`file_refused` needs no lock. `SoundRecorderStart` resets it together with `BuffersWritten`, before `StartCapture` runs, and after that only the callback reads or sets it. Stop does not need it, since the count alone tells stop how many seconds are good.

Checking the result is only useful if a refusal leaves stdio in a usable state. With a buffered stream, bytes that the system refused can stay pending, and a later seek may try to write them again and fail. Stop has to go back to the start of the file for the final header, so that could leave the placeholder in place. I therefore make the stream unbuffered with `setvbuf` right after opening it. The writes here are a header or a whole second and are flushed at once today, so buffering gains nothing.

I still check `std::fflush` in `WriteThrough`, because `setvbuf` is allowed to fail and the stream would then stay buffered. In that case the flush is the call that reports the refusal. Both the header and the seconds go through this one helper, so success has the same meaning for both: the C library has handed over every byte and reported no error.

To remove the partial second I need the position where it began. A `long` offset for `std::fseek` is 32 bits wide on Windows, which is too small for the longest recordings that a WAV header can describe. `std::fgetpos` and `std::fsetpos` avoid that limit and are standard. `AppendSecond` takes the position before each write and returns to it after a refusal. When the position cannot be taken, as on a pipe, writing goes on as before and only the cut is skipped.

The C library has no call that truncates an open `FILE*`, but the project's byte sink does. `NewFileSink` starts at the file's current position, and `CutTo(0)` drops everything from there on, according to its description. That is exactly the partial second after `std::fsetpos`. The sink does not close the file. It can be null when memory is short, and `CutTo` can return false. Then the partial bytes stay behind the declared data, and the header still describes only whole seconds, so I do not treat that as a further error. I also call `std::clearerr`, so that an old error indicator does not disturb the later header write.

The start has the same gap. `SoundRecorderStart` writes the placeholder and flushes it without looking at either result, then goes on to the device. If the header does not fit but space is freed a moment later, the first second lands where the header belongs. Code 4 already means that the file could not be created and nothing was started, and this case fits that meaning. Opening the file, making it unbuffered and writing the placeholder move into `CreateOutputFile`, which closes the file and returns null when the header is refused.

Returning 4 there means that `output_file` is null again, so a following start is not answered with `RUVO_RECORDER_BUSY`, and a stop should find nothing to finish. An empty file may remain at the path, since opening with "wb" has already created or truncated it. I do not delete it, because the path may name something that existed before the call. A caller that used to get 999 or a device code on a full disk now gets 4, and that is the intended difference.

When the very first second is refused, the counter stays at 0 and the file is cut back to its 44 header bytes, which gives an empty but valid recording. When every write succeeds, the callback writes the same bytes in the same order and increments the counter as before. The short-buffer check and the limit check come first, as they do now.

On Linux a test can set `RLIMIT_FSIZE` to 37044 bytes with `SIGXFSZ` ignored, and have a test device deliver four full seconds. Stop should then return 2, the file should be 32044 bytes long, and its data size should be 32000. A second test should lift the limit after the refusal and deliver another second, to pin down that the recording does not grow again. A third can start a recording onto `/dev/full`, expect `RUVO_RECORDER_FILE_FAILED`, and then check that a start with a good path succeeds.

@@ -2,6 +2,10 @@
 // a WAV file of 8000 Hz, mono, 16-bit. Start writes a placeholder header and
 // starts capture; the device's thread appends each filled one-second buffer;
 // stop ends capture, writes the final header and closes the file.
+//
+// A file that takes no more (a full disk, a size limit) ends the recording's
+// growth: the whole seconds before the refusal stay, and stop completes the
+// file with their number.
 //
 // No lock is taken. The callback shares the file, BuffersWritten and both
 // buffers with stop; stop reads them only after the device's Stop has returned,
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "format/byte_sink.h"
 #include "format/wav_header.h"
 #include "platform/capture_device.h"
 #include "platform/wide_path.h"
@@ -42,6 +47,10 @@
 // Buffers appended since the last start. Incremented by the callback on the
 // device's thread, read by stop after that thread has been joined.
 int32_t BuffersWritten = 0;
+// Set by the callback when the file did not take a whole second; nothing is
+// appended from then until the next start, which resets it before the device
+// is opened.
+bool file_refused = false;
 
 CaptureDevice* device_for_testing = nullptr;
 
@@ -61,10 +70,53 @@
 #endif
 }
 
-void WriteHeaderRecord(FILE* file) {
+// Writes count items of size bytes and hands them to the system at once; false
+// when any of them was refused.
+bool WriteThrough(FILE* file, const void* bytes, size_t size, size_t count) {
+  return std::fwrite(bytes, size, count, file) == count && std::fflush(file) == 0;
+}
+
+bool WriteHeaderRecord(FILE* file) {
   uint8_t bytes[kWavHeaderSize];
   SerializeWavHeader(header_record, bytes);
-  std::fwrite(bytes, sizeof(bytes), 1, file);
+  return WriteThrough(file, bytes, sizeof(bytes), 1);
+}
+
+// Creates the recording's file with its placeholder header. Null, with nothing
+// left open, when the file cannot be opened or does not take the header.
+FILE* CreateOutputFile(const wchar_t* path) {
+  FILE* file = OpenWidePath(path, "wb");
+  if (file == nullptr) return nullptr;
+  // Unbuffered: every write here is a whole header or a whole second, and bytes
+  // the system refused must not stay pending in the stream, where they could
+  // make the seek back to the header fail.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (!WriteHeaderRecord(file)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Appends the second in CopyBuffer to the file. Whole seconds reach the file as
+// they arrive, so that its length is the header plus a multiple of 16000 bytes.
+// False when the file did not take all of it; the part it took is cut off again
+// where the file allows that, and otherwise lies behind the data that the final
+// header states.
+bool AppendSecond() {
+  // A position and not an offset: a long is too short for the largest files on
+  // systems where it has 32 bits.
+  std::fpos_t second_start;
+  const bool positioned = std::fgetpos(output_file, &second_start) == 0;
+  if (WriteThrough(output_file, CopyBuffer, kBytesPerSample, kSamplesPerSecond)) return true;
+  std::clearerr(output_file);  // stop still has the final header to write
+  if (positioned && std::fsetpos(output_file, &second_start) == 0) {
+    // The sink starts at the file's position, so its length 0 is the end of the
+    // last whole second.
+    const Owned<ByteSink> partial_second = NewFileSink(output_file);
+    if (partial_second != nullptr) partial_second->CutTo(0);
+  }
+  return false;
 }
 
 // The final header of a recording of BuffersWritten seconds (never more
@@ -93,19 +145,22 @@
   // end the recording with stale samples from the second before, so it is
   // dropped, and not queued again: there is nothing more to fill.
   if (buffer_header.recorded_length != kSecondBytes) return;
-  // At the most the WAV header can state, the buffer is neither kept nor
-  // queued again: the file stays complete and valid from here to the stop.
-  if (BuffersWritten >= second_limit) return;
+  // At the most the WAV header can state, or once the file has refused a
+  // second, the buffer is neither kept nor queued again: the file holds whole
+  // seconds and does not grow from here to the stop.
+  if (file_refused || BuffersWritten >= second_limit) return;
   std::memcpy(CopyBuffer, CaptureBuffer, kSecondBytes);
   // Queue the only buffer again before the slow part, so that the device can
   // fill it while the copy goes to the file. A refusal ends the recording's
   // growth: no further buffer comes back.
   buffer_header.recorded_length = 0;
   device->AddBuffer(&buffer_header);
-  std::fwrite(CopyBuffer, kBytesPerSample, kSamplesPerSecond, output_file);
-  // Whole seconds reach the file as they arrive, so that its length is always
-  // the header plus a multiple of 16000 bytes.
-  std::fflush(output_file);
+  // Only a second that the file took whole counts. After a refusal the buffer
+  // queued above may come back once more; the check at the top drops it.
+  if (!AppendSecond()) {
+    file_refused = true;
+    return;
+  }
   ++BuffersWritten;
 }
 
@@ -153,11 +208,9 @@
   // lose that file; it is refused and the recording goes on.
   if (output_file != nullptr) return RUVO_RECORDER_BUSY;
   BuffersWritten = 0;
-  FILE* file = OpenWidePath(path, "wb");
-  if (file == nullptr) return RUVO_RECORDER_FILE_FAILED;
-  output_file = file;
-  WriteHeaderRecord(output_file);
-  std::fflush(output_file);
+  file_refused = false;
+  output_file = CreateOutputFile(path);
+  if (output_file == nullptr) return RUVO_RECORDER_FILE_FAILED;
   // A failure at a device step leaves the file open with its placeholder and
   // the device as it is; stop completes the file and closes both.
   return StartCapture();
